The event probe tests check the result and the request bytes, but not how the probe gets there. A probe sent to the wrong address, one that reads on past its answer, or one that foreign traffic keeps waiting would go unnoticed. The tests should also pin the destination, where reading stops and when the probe waits. They should cover a receive error and a steady stream of foreign packets. Judging a single message should be tested directly, including near misses in identifier and sequence and messages cut short. The existing checks stay.

The fake socket is where the weakness starts. Its `Send` takes the destination as an unnamed `uint32_t` and drops it, keeping only the message bytes in `sent`. A probe that sent a correct request to the wrong host would therefore look right to any test built on this fake. The loop over the cases compares the result of `ProbeEvents` with `c.result` and the bytes in `channel.sent[0]` with the expected request, and neither comparison involves the address.

The fake also keeps `waited`, which grows by `timeoutMs` whenever `Receive` finds the queue empty, and it keeps the queue itself. Both say something about how the probe reads, yet the checks at the end of the loop and after the refused send use neither. I want to use what is already there before I build anything new.

So I record the destination in a `destinations` vector next to `sent`, and the loop expects it to hold exactly one entry, `kTerminal`. An assertion inside `Send` would be shorter, but it would tie the fake to one address and report the failure away from the case it belongs to. A recorded value can be compared in the loop with `c.what` attached.

In the same loop I expect the queue to be empty afterwards, and `waited` to be positive exactly when the result is `kNoReply`. For an empty queue the expected result is 0, and the first receive adds its time-out, so `waited` is above 0. When the answer is the last packet queued, the probe has no reason to call `Receive` again and `waited` stays 0. I do not pin the exact sum, because it depends on how the remaining time is rounded and on how often an immediate 0 is followed by another receive.

The refused send already has a good answer queued and expects 0. I add that the queue still holds its one packet and that nothing was waited for. This makes the meaning explicit: when the request cannot go out, the probe leaves the socket alone. An answer to a request that was never sent would be meaningless.

An empty queue at the end cannot show where reading stops, so that needs its own case. I queue three packets: one with identifier 0x1111, then the real answer ending in ":0", then a second matching answer ending in ":1". The probe should skip the first, return `kAliveNoEvents` for the second and leave the third, so the queue size goes from 3 to 1. A probe that drained the socket and kept the last answer would return 3 here and fail twice.

`Receive` is declared to return -1 on error, but the fake can only return 0 or a message length. I give it a `receiveWorks` flag in the style of `sendWorks`. With the flag off, each receive returns -1 even though an answer is queued, and the probe should report `kNoReply`. I assert only that result and the single request. Whether the probe gives up at once or keeps trying until its time is over is its own decision, and the declared interface does not settle it.

`JudgePollReply` is declared beside `ProbeEvents` and promises -1 for another type, identifier or sequence, or for a message too short to tell. Testing it directly lets me vary one field at a time without a channel in between. The loop probes with sequence 7, whose high byte is 0, so a comparison of the low byte alone would pass there. I use sequence 0x0107 instead. A reply with sequence 0x0007 then differs only in the high byte and must give -1, and 0x0106 differs only in the low byte. The identifiers 0x2344 and 0x3345 do the same for 0x2345.

For short messages I take a full valid answer and pass lengths 0 to 7. At 7 bytes the high byte of the sequence is still missing, so the message cannot be told apart from another probe's and -1 is the only sound verdict. I leave out a bare 8-byte header with no payload, because the declared contract does not say what it should mean.

The remaining behaviour is time under load. `ProbeEvents` is documented to read until the answer arrives or the wait is over, so foreign packets must not restart the wait. A prepared queue cannot show this, because it is consumed almost at once. I add a `BusyChannel` whose every receive takes a millisecond and delivers a packet with identifier 0x1111 until a set number has gone by, after which it delivers the real answer.

Two uses of it cover both sides. With 5 foreign packets and a 5000 ms wait, the probe should get through them and return `kAliveEventsWaiting`. The long wait costs nothing, since the probe returns at the answer, and it keeps a slow machine from failing the test. With 2000 foreign packets and a 50 ms wait, the answer is at least two seconds away, so the result should be `kNoReply`. Because the channel does answer eventually, a probe that restarted its wait for each packet would return 3 and fail instead of hanging. I prefer this to an upper limit on elapsed time, which a loaded build machine could exceed for no good reason.

No new header is needed: the sleeping, copying and containers use facilities this test code already relies on. The existing expectations stay as they are, and the additions to the fake default to its present behaviour. I expect the probe to meet all of these checks, since they follow from its declared contract, but they still have to be run against it. If one fails, the probe should be examined before the expectation is relaxed.

@@ -40,11 +40,13 @@
         Bytes message;
     };
     uint16_t Identifier() const override { return 0x2345; }
-    bool Send(uint32_t, const uint8_t* m, size_t n) override {
+    bool Send(uint32_t to, const uint8_t* m, size_t n) override {
+        destinations.push_back(to);
         sent.emplace_back(m, m + n);
         return sendWorks;
     }
     int Receive(uint8_t* buffer, size_t capacity, int timeoutMs, uint32_t* from) override {
+        if (!receiveWorks) return -1;
         if (queue.empty()) {
             waited += timeoutMs;
             return 0;
@@ -57,7 +59,9 @@
         return static_cast<int>(n);
     }
     bool sendWorks = true;
+    bool receiveWorks = true;
     std::deque<Packet> queue;
+    std::vector<uint32_t> destinations;
     std::vector<Bytes> sent;
     int waited = 0;
 };
@@ -73,6 +77,25 @@
     m[7] = uint8_t(seq >> 8);
     std::copy(payload.begin(), payload.end(), m.begin() + 8);
     return m;
+}
+
+// One message judged alone. Both bytes of the identifier and of the sequence count.
+TEST(EventPoll, JudgesOneMessage) {
+    const std::string polling = "QUORIDAN:EVENT_POLLING";
+    const auto judge = [](const Bytes& m, size_t length) {
+        return JudgePollReply(m.data(), length, 0x2345, 0x0107);
+    };
+    const Bytes answer = Reply(0, 0x2345, 0x0107, polling + ":1");
+    EXPECT_EQ(judge(answer, answer.size()), kAliveEventsWaiting);
+    const Bytes strangers[] = {
+        Reply(8, 0x2345, 0x0107, polling + ":1"), Reply(0, 0x2344, 0x0107, polling + ":1"),
+        Reply(0, 0x3345, 0x0107, polling + ":1"), Reply(0, 0x2345, 0x0106, polling + ":1"),
+        Reply(0, 0x2345, 0x0007, polling + ":1"),
+    };
+    for (const Bytes& m : strangers)
+        EXPECT_EQ(judge(m, m.size()), -1) << testing::PrintToString(m);
+    // Cut short before the end of the sequence number.
+    for (size_t length = 0; length < 8; ++length) EXPECT_EQ(judge(answer, length), -1) << length;
 }
 
 TEST(EventPoll, RepliesAndForeignPackets) {
@@ -104,11 +127,37 @@
         EXPECT_EQ(ProbeEvents(channel, kTerminal, 7), c.result) << c.what;
         ASSERT_EQ(channel.sent.size(), 1u);
         EXPECT_EQ(channel.sent[0], BuildPollRequest(0x2345, 7));
+        EXPECT_EQ(channel.destinations, std::vector<uint32_t>{kTerminal}) << c.what;
+        // Each packet is read, and only a probe still without its answer waits for more.
+        EXPECT_TRUE(channel.queue.empty()) << c.what;
+        EXPECT_EQ(channel.waited > 0, c.result == kNoReply) << c.what;
     }
     FakeChannel refused;
     refused.sendWorks = false;
     refused.queue.push_back({kTerminal, Reply(0, 0x2345, 7, polling + ":1")});
     EXPECT_EQ(ProbeEvents(refused, kTerminal, 7), 0);
+    EXPECT_EQ(refused.queue.size(), 1u);
+    EXPECT_EQ(refused.waited, 0);
+}
+
+// The first answer counts; what comes after it stays unread, even a second answer.
+TEST(EventPoll, ReadingStopsAtTheAnswer) {
+    const std::string polling = "QUORIDAN:EVENT_POLLING";
+    FakeChannel channel;
+    channel.queue.push_back({kTerminal, Reply(0, 0x1111, 7, polling + ":1")});
+    channel.queue.push_back({kTerminal, Reply(0, 0x2345, 7, polling + ":0")});
+    channel.queue.push_back({kTerminal, Reply(0, 0x2345, 7, polling + ":1")});
+    EXPECT_EQ(ProbeEvents(channel, kTerminal, 7), kAliveNoEvents);
+    EXPECT_EQ(channel.queue.size(), 1u);
+    EXPECT_EQ(channel.waited, 0);
+}
+
+TEST(EventPoll, AFailedReceiveIsNoReply) {
+    FakeChannel channel;
+    channel.receiveWorks = false;
+    channel.queue.push_back({kTerminal, Reply(0, 0x2345, 7, "QUORIDAN:EVENT_POLLING:1")});
+    EXPECT_EQ(ProbeEvents(channel, kTerminal, 7), kNoReply);
+    EXPECT_EQ(channel.sent.size(), 1u);
 }
 
 // A terminal that never answers: each receive waits its whole time-out, as poll() does.
@@ -131,6 +180,33 @@
         EXPECT_EQ(ProbeEvents(channel, kTerminal, 7, waitMs), kNoReply);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(waitMs));
     }
+}
+
+// A packet every millisecond: another program's until foreignLeft runs out, then the answer.
+// It comes in the end, so that a probe that never gives up fails instead of hanging.
+class BusyChannel : public platform::IcmpChannel {
+  public:
+    explicit BusyChannel(int foreignPackets) : foreignLeft(foreignPackets) {}
+    uint16_t Identifier() const override { return 0x2345; }
+    bool Send(uint32_t, const uint8_t*, size_t) override { return true; }
+    int Receive(uint8_t* buffer, size_t capacity, int, uint32_t* from) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint16_t id = foreignLeft > 0 ? 0x1111 : 0x2345;
+        if (foreignLeft > 0) --foreignLeft;
+        const Bytes m = Reply(0, id, 7, "QUORIDAN:EVENT_POLLING:1");
+        const size_t n = std::min(capacity, m.size());
+        std::copy_n(m.begin(), n, buffer);
+        *from = kTerminal;
+        return static_cast<int>(n);
+    }
+    int foreignLeft;
+};
+
+TEST(EventPoll, ForeignPacketsNeitherHideTheAnswerNorStretchTheWait) {
+    BusyChannel answering(5);
+    EXPECT_EQ(ProbeEvents(answering, kTerminal, 7, 5000), kAliveEventsWaiting);
+    BusyChannel tooLate(2000);
+    EXPECT_EQ(ProbeEvents(tooLate, kTerminal, 7, 50), kNoReply);
 }
 
 TEST(EventPoll, LoopbackAnswersWithAPlainEcho) {
